`writeXlsx` is hard to follow because it does several jobs inline. The rules for column widths are split between the set-up before the rows, a condition inside the cell loop and a final pass over the sheet. The code that decides between a numeric and a text cell sits in the middle of the page loop, and the same "cannot write" report is spelled out three times. Please restructure it so that each of these rules stands in one place. The workbook produced, the error texts and the function's signature must stay exactly as they are.

`writeXlsx` carries three separate concerns in one body: the geometry of the columns, the choice of what goes into a cell, and the reporting of a failed write. None of them is wrong today. The difficulty is that a reader has to keep all three in mind at once, and that a change to any of them means finding several spots in a long function.

The columns are the clearest case. The function holds `edges` and a parallel list `widths`, created with 8.0 for every column. A first loop replaces the width of each column that has a right-hand neighbour. The cell loop later widens the last column, guarded by `col + 1 == edges.size()`, and a final loop passes the widths to `worksheet_set_column`. The lookup from a position to a column is a fourth piece, the free function `columnOf`, which needs `edges` handed to it. Four pieces of code therefore share one unwritten agreement: `edges` and `widths` have the same length, and only the last column grows.

I want one small class, `Columns`, that owns both lists. Its constructor takes the edges and works out the starting widths, `at` finds the column of a position, `fit` applies the growth rule, and `applyTo` sets the widths on the sheet. The two lists get the same length in the constructor and neither changes length afterwards, so the agreement no longer depends on the caller. It also suits the file, because `Formats` is already a class of this kind that lives for one workbook.

I considered letting `Columns` gather the edges from the document as well, which would absorb `columnEdges`. I prefer to leave that function alone. It takes a document and pages and returns a list, and it has no part in the widths. Passing its result to the constructor keeps the two steps distinct, and the class can be understood from a plain list of numbers.

The set-up loop can also lose a condition. At present it runs over every `c` below `edges.size()` and then tests `c + 1 < edges.size()` inside. Using that test as the loop bound visits exactly the columns that the inner condition lets through, so the last column keeps its 8.0. With no edges at all the bound is false at once, as it is today.

Edges at 10 and 29 mm show that the widths agree. The present code creates two widths of 8, then sets the first to the larger of 2 and 19 / 1.9, which is 10. If an item 38 mm wide falls in the second column, the cell loop raises that width to 38 / 1.9, which is 20. With `Columns`, the constructor gives 10 and 8, and `fit(1, 38)` finds that 1 + 1 equals the number of widths and raises 8 to 20. A call of `fit(0, 38)` changes nothing, just as the present condition skips column 0.

The lookup keeps its arithmetic too. For the same edges, an item at 28.6 mm is searched for as 29.1, because half of the 1.0 mm snap is added. The upper bound is then past both edges and the result is column 1. An item at 20 mm is searched for as 20.5 and gives column 0. An empty list of edges still gives 0 through the `std::max`, and `fit` then compares 1 with 0 and leaves the empty list of widths untouched, which matches the present comparison with `edges.size()`.

The second concern is the content of a cell. Inside the loops over pages, rows and cells there is a branch that writes a lone number through `worksheet_write_number` and joins everything else into a string. It needs only the sheet, the position, the items and the formats, so it becomes `writeCell`. The loop over the cells is then left with two calls, one that writes the cell and one that fits the column. An early return after the numeric case saves a level of nesting for the text case.

The numeric branch has to move without any change of meaning. A lone item with the value 2.345 and `decimals` of 2 goes through `formatFixed` and back to a double, so the cell holds the rounded value and no hidden digits. An item with `decimals` of -1 is written with its value as it is. Two items in one column are joined with a blank and written as text, even when both hold numbers, because the test asks for exactly one item. The comment that explains the rounding moves along with the code it describes.

I keep the width rule out of `writeCell`. The width concerns a column over the whole sheet, while the function deals with a single cell, and mixing them would mean passing `Columns` in only to forward one number. The caller hands `fit` the width of the first item, which is also what the present code measures when several items share a cell. Measuring all of them might be a better rule, but it would alter the workbook, so it does not belong here.

The third concern is failure. When the temporary file cannot be opened, when `workbook_new` returns nothing, and when the closing or the rename fails, the function fills `error` with the same text followed by `path`, after a check that the pointer was given, and returns false. A helper `cannotWrite` that does this and returns false turns each of these blocks into a single return. Someone who rewords the message then does it once, and the three exits cannot drift apart.

A lambda inside `writeXlsx` could capture `path` and `error` and make the calls slightly shorter. I choose a free function because the point is to take detail out of that body. The removal of the temporary file stays at the last exit and does not move into the helper, since the other two exits do not remove anything explicitly and the helper should only report.

The order of the steps around the library matters and stays as it is. The widths are applied after the rows, because `fit` may still raise the last one, and the comment that says so remains correct above the call of `applyTo`. The comment about the last column now stands in the constructor, so it should refer to `fit` and no longer to items "below". The caller in the report code passes the document, path, range and error on to `writeXlsx`, and it needs no change because the signature and the results are the same.

A test should pin the output and not the new helpers, which are local to this file. Useful cases are a document with edges at 10 and 29 mm whose sheet shows the widths 10 and 8, the same document with a 38 mm item in the last column, a lone number beside two numbers sharing a column, and a target in a folder that does not exist. The last should return false with the message and the path, and should also return false quietly when no `error` is given. All of these hold for the present code as well, so the same tests can be written first and used to check the restructuring.

@@ -47,11 +47,41 @@
     return edges;
 }
 
-int columnOf(const QList<double>& edges, double x)
-{
-    const auto it = std::upper_bound(edges.begin(), edges.end(), x + columnSnapMm / 2);
-    return std::max(0, int(it - edges.begin()) - 1);
-}
+// The columns of the sheet: the left edge of each in millimetres and its width in characters.
+class Columns {
+public:
+    explicit Columns(const QList<double>& edges) : m_edges(edges), m_widths(edges.size(), 8.0)
+    {
+        // A column reaches to the next edge: edges at 10 and 29 mm give 19 / 1.9 = 10 characters.
+        // The last one has no neighbour, so it starts at 8 and grows with its items in fit().
+        for (int c = 0; c + 1 < m_edges.size(); ++c)
+            m_widths[c] = std::max(2.0, (m_edges.at(c + 1) - m_edges.at(c)) / mmPerCharacter);
+    }
+
+    // The column of an item whose left edge is at `x`.
+    int at(double x) const
+    {
+        const auto it = std::upper_bound(m_edges.begin(), m_edges.end(), x + columnSnapMm / 2);
+        return std::max(0, int(it - m_edges.begin()) - 1);
+    }
+
+    // Makes room for an item `mm` wide if `column` is the last; the others end at the next edge.
+    void fit(int column, double mm)
+    {
+        if (column + 1 == m_widths.size())
+            m_widths[column] = std::max(m_widths[column], mm / mmPerCharacter);
+    }
+
+    void applyTo(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+    }
+
+private:
+    QList<double> m_edges;
+    QList<double> m_widths;
+};
 
 QString sheetName(const QString& name)
 {
@@ -104,6 +134,34 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
+// Writes the items of one cell, given from left to right: a lone number as a numeric cell, anything
+// else as text. The first item lends the cell its format.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QList<const Item*>& items, Formats& formats)
+{
+    const Item& first = *items.first();
+    if (items.size() == 1 && store::isNumberValue(first.value)) {
+        // Going through formatFixed and back stores the value at the item's decimals, without
+        // further digits hidden in the cell.
+        const double v = first.decimals >= 0 ? formatFixed(first.value.toDouble(), first.decimals).toDouble()
+                                             : first.value.toDouble();
+        worksheet_write_number(sheet, row, col, v, formats.get(first, true));
+        return;
+    }
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text.trimmed();
+    worksheet_write_string(sheet, row, col, texts.join(QLatin1Char(' ')).toUtf8().constData(),
+                           formats.get(first, false));
+}
+
+// Reports that the file at `path` cannot be written. Always false, for the caller to return.
+bool cannotWrite(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("檔案無法寫入:") + path;
+    return false;
+}
+
 }  // namespace
 
 bool writeXlsx(const Document& document, const QString& path, const PageRange& range, QString* error)
@@ -113,31 +171,19 @@
         return false;
     // The workbook is written under a name of its own in the target's folder, then renamed.
     QTemporaryFile temp(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")));
-    if (!temp.open()) {
-        if (error)
-            *error = QStringLiteral("檔案無法寫入:") + path;
-        return false;
-    }
+    if (!temp.open())
+        return cannotWrite(path, error);
     const QByteArray tempName = QFile::encodeName(temp.fileName());
     // Closed so that the library can write to the file by name; the object still removes a
     // leftover when it goes out of scope.
     temp.close();
 
     lxw_workbook* book = workbook_new(tempName.constData());
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("檔案無法寫入:") + path;
-        return false;
-    }
+    if (!book)
+        return cannotWrite(path, error);
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(document.name).toUtf8().constData());
     Formats formats(book);
-    const QList<double> edges = columnEdges(document, pages);
-    QList<double> widths(edges.size(), 8.0);
-    // A column reaches to the next edge: edges at 10 and 29 mm give 19 / 1.9 = 10 characters. The
-    // last one has no neighbour, so it starts at 8 and grows with its items below.
-    for (int c = 0; c < edges.size(); ++c)
-        if (c + 1 < edges.size())
-            widths[c] = std::max(2.0, (edges.at(c + 1) - edges.at(c)) / mmPerCharacter);
+    Columns columns(columnEdges(document, pages));
 
     std::vector<lxw_row_t> breaks;
     lxw_row_t row = 0;
@@ -151,32 +197,16 @@
             // to right, so the first is the leftmost and lends the cell its format.
             QMap<int, QList<const Item*>> cells;
             for (const Item* item : line.cells)
-                cells[columnOf(edges, item->rect.left())].append(item);
+                cells[columns.at(item->rect.left())].append(item);
             for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-                const int col = it.key();
-                const Item& first = *it.value().first();
-                if (it.value().size() == 1 && store::isNumberValue(first.value)) {
-                    // Going through formatFixed and back stores the value at the item's decimals,
-                    // without further digits hidden in the cell.
-                    const double v = first.decimals >= 0 ? formatFixed(first.value.toDouble(), first.decimals).toDouble()
-                                                         : first.value.toDouble();
-                    worksheet_write_number(sheet, row, lxw_col_t(col), v, formats.get(first, true));
-                } else {
-                    QStringList texts;
-                    for (const Item* item : it.value())
-                        texts << item->text.trimmed();
-                    worksheet_write_string(sheet, row, lxw_col_t(col), texts.join(QLatin1Char(' ')).toUtf8().constData(),
-                                           formats.get(first, false));
-                }
-                if (col + 1 == edges.size())
-                    widths[col] = std::max(widths[col], first.rect.width() / mmPerCharacter);
+                writeCell(sheet, row, lxw_col_t(it.key()), it.value(), formats);
+                columns.fit(it.key(), it.value().first()->rect.width());
             }
             ++row;
         }
     }
     // Waits until the rows are done, since they may still widen the last column.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+    columns.applyTo(sheet);
     // The closing zero the library looks for; a size above 1 means there is a real break before
     // it.
     breaks.push_back(0);
@@ -193,9 +223,7 @@
     // temporary file is removed and the target is not written to.
     if (!written || std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temp.fileName());
-        if (error)
-            *error = QStringLiteral("檔案無法寫入:") + path;
-        return false;
+        return cannotWrite(path, error);
     }
     return true;
 }
